The mouse speed builtin gives one message for every failure. A script cannot tell a missing window system from a display without a mouse speed or a refused new value. A request made after the main loop has ended is also blamed on a window system that "offers no windows". Each of these failures should state its own cause. A missing window system should carry the kNoWindowSystem code instead of 1.

MouseSpeedHandler calls the WithBackend form that takes no error text, so the reason for a missing window system is lost. The lambda never runs in that case, speed stays empty, and the handler fails with code 1 and "The mouse speed cannot be read or set on this display." The same code and text appear when the backend returns no speed and when SetMouseSpeed returns false. These are three different situations for a script author: the first concerns the installation or session, the second the platform, and the third the requested value or the right to change it.

WithBackend itself has a smaller fault of the same kind. It ignores the return value of RunOnGui and uses "The window system offers no windows." whenever nothing ran and error is empty. RunOnGui is declared to return false both when the plugin cannot be loaded or started, with the reason in error, and when the main loop has ended. No reason is promised for the second case, so error is probably empty there, and the message then describes a toolkit that was never reached. Keeping the return value separates the two: true without a backend means that the toolkit has no window part, and false without a reason means that the main loop has gone.

In the handler I use the WithBackend form that fills error, and fail with kNoWindowSystem when it returns false. That constant is declared as the code for a builtin that needs the window system when there is none, which fits here. The other two failures keep code 1, because a script may already test for it. The existing text stays for a display that has no speed, since nothing can be read or set there. Only the refused change gets a new text, which names the value that was tried. That value is the clamped one, so I compute it before the lambda and use it for both the call and the message.

Take an argument of 25 on a display whose speed is 10 and whose backend refuses changes. Today the backend is asked for 20 and the script gets code 1 with the "read or set" text, although reading worked. With the change the backend is still asked for 20, and the script gets code 1 with "The mouse speed cannot be set to 20 on this display." If the plugin cannot be loaded, the same call gives code 1 and the general text today; afterwards it gives kNoWindowSystem and the reason from RunOnGui.

A plain query must still never fail for want of a set, so set keeps its starting value of true and SetMouseSpeed is called only when an argument is present. A test with a fake backend should pin down the three failures with their codes and texts, the clamped number in the refusal, and a query that succeeds although setting is refused. Scripts that compare the code with 1 to detect a missing window system will notice the new code, and that difference is intended.

@@ -21,7 +21,7 @@
     // ran turns true only after fn has returned, so false tells the caller that fn was never
     // called and whatever it captured still holds its starting value.
     bool ran = false;
-    RunOnGui(
+    const bool reached = RunOnGui(
         [&](GuiToolkit& toolkit) {
             if (WindowBackend* backend = toolkit.Windows()) {
                 fn(*backend);
@@ -29,9 +29,10 @@
             }
         },
         error);
-    // A reason already left by RunOnGui is kept; this text covers the case where the toolkit was
-    // reached but returned no window backend.
-    if (!ran && error.empty()) error = "The window system offers no windows.";
+    // A reason already left by RunOnGui is kept. Without one, either the toolkit was reached but
+    // returned no window backend, or the main loop had ended and the toolkit was never reached.
+    if (!ran && error.empty())
+        error = reached ? "The window system offers no windows." : "The window system has shut down.";
     return ran;
 }
 // For callers that treat a missing window system like any other lack of an answer and have their
@@ -98,14 +99,23 @@
 int MouseSpeedHandler(Call& call) {
     int32_t wanted = 0;
     if (call.Argc() > 0 && !call.ArgInt(0, wanted)) return call.InvalidNumeric(0);
+    // Used only when an argument is given; a refusal names this value, the one really tried.
+    const int32_t target = std::clamp(wanted, 1, 20);
     std::optional<int> speed;
     // Stays true when no argument is given, so that a plain query cannot fail for want of a set.
     bool set = true;
-    WithBackend([&](WindowBackend& backend) {
-        speed = backend.MouseSpeed();
-        if (speed && call.Argc() > 0) set = backend.SetMouseSpeed(std::clamp(wanted, 1, 20));
-    });
-    if (!speed || !set) return call.Fail(1, "The mouse speed cannot be read or set on this display.");
+    std::string error;
+    const bool asked = WithBackend(
+        [&](WindowBackend& backend) {
+            speed = backend.MouseSpeed();
+            if (speed && call.Argc() > 0) set = backend.SetMouseSpeed(target);
+        },
+        error);
+    if (!asked) return call.Fail(kNoWindowSystem, error);
+    // A display without a speed has nothing to set either, so the set was not tried.
+    if (!speed) return call.Fail(1, "The mouse speed cannot be read or set on this display.");
+    if (!set)
+        return call.Fail(1, "The mouse speed cannot be set to " + FormatInt(target) + " on this display.");
     call.SetResultInt(*speed);
     return kContinue;
 }
